The weapon inventory tests repeat their level set-up. The grenade throw test builds by hand much of what the `Inventory` fixture already builds: equipping two store weapons, filling the slots with rounds and attaching `PlayerWeapons` to the holder. The fixture itself finds its two special slots by comparing name strings inside a loop. Four tests also wait a bare 2.5 seconds, and only one of them says why. Please keep the shared set-up and the wait in one place each, so that they cannot drift apart. What the tests set up and check must stay the same.

The `Inventory` constructor does three jobs in one body. It writes `PlayerPref::primarygun` and `PlayerPref::secondarygun`, adds a slot with 10 rounds for each name in `kSlots`, and attaches a `PlayerWeapons` whose `playerObj` is the rig's player. The grenade test does the same three jobs in its own words, because it cannot use the fixture. If the fixture's set-up changes, for example the number of rounds, the grenade test silently keeps the old one.

The grenade test cannot use the fixture because of when the rig is activated. The `Inventory` constructor ends with `rig.activate()`, whereas this test must first add a further slot named "Grenade", configure it and put it into `grenadeOrder`. So the part worth sharing is what happens before activation. I move it into free functions that take a `Rig&`, which both the constructor and the grenade test can call at the point that suits them.

I considered giving `Inventory` a grenade option or a callback that runs before activation. An option would move the grenade's fields away from the one test that is about them, and a callback would make the simple `Inventory inv(0, 3)` case harder to read. There is also a difference in content: the fixture marks the knife as owned and slot 0 as unarmed, but the grenade test does neither. Routing the grenade test through the fixture would change its starting state, and a refactor should not do that.

The first helper, `equipAndAddSlots`, sets the two store indices, adds the slots and returns the weapons in slot order. The returned vector also removes the awkward part of the fixture. Today the loop builds a `std::string` from each name twice, to ask whether this is "Unarmed" or "Knife". Those names are the first two entries of `kSlots`, so the constructor can set the flags on `weapons[0]` and `weapons[1]` directly, after the loop.

Take `Inventory(0, 3)` as an example. Under the present lines, the pass for "Unarmed" sets `unarmed`, the pass for "Knife" sets `haveWeapon` and a `meleeSwingDelay` of 0.25, and the other seven passes set only `bulletsLeft`. Under the new lines, all nine weapons get `bulletsLeft = 10` in the helper. Then index 0 gets `unarmed`, and index 1 gets `haveWeapon` and the same 0.25 delay. The fields end up equal, and they are all in place before `rig.activate()`, just as they are now.

The index form does depend on the order of `kSlots`. I accept that, because the order already carries meaning: `PlayerWeapons` documents slot 0 as bare hands and slot 1 as the backup weapon, and the tests address weapons by slot number. A short comment beside index 1 says which weapon it is. If someone reorders the names, the slot numbers used in the tests become wrong as well, so the indices add no new kind of fragility.

The second helper, `addInventory`, attaches the component and sets `playerObj`. It deliberately does not activate the rig, because the grenade test still has to fill `grenadeOrder`. The holder stays inactive until `activate()`, so `PlayerWeapons` does not wake inside the helper. In the grenade test, `TotalGrenade` is now written just before the two store indices instead of just after them. All three writes still happen after the `Rig` is constructed and before it is activated, so nothing should read them in between.

The wait is the other repetition. Three tests call `inv.rig.seconds(2.5f)` with no explanation, and the grenade test calls `rig.seconds(2.5f)` with the comment that weapons take input 2 s after the level loads. `waitForInput` gives the wait a name and carries that comment once. It takes the `Rig`, not the `Inventory`, so that the grenade test can call it too. Rig frames are 1/60 s, so 2.5 seconds is 150 frames both before and after, against the 120 frames that the 2 s rule needs.

I leave the other waits alone. Pauses such as the 0.5 seconds after `inv.press(5)` are part of what the individual test measures, and their values matter next to the assertions. Hiding them behind a name would make the timing cases harder to follow. The 2.5 second wait is different, because it only gets the level past its opening period.

No new case is needed, since the behaviour under test does not change and every assertion keeps its expected value. The existing checks pin down what could go wrong. If the grenade test lost its equipped primary, its `ASSERT_EQ(pw->currentWeapon, 2)` would stop it before the throw. If the wait became too short, the presses that follow it would probably be ignored, and the switch checks would fail. What I still have to check is that the whole suite passes unchanged.

@@ -11,23 +11,38 @@
 namespace {
 const char* kSlots[] = {"Unarmed", "Knife", "Sniper", "M1911", "Shotgun", "AK47", "M4", "MP5", "FNP"};
 
+// Equips the two store weapons and adds a slot with 10 rounds for each name in kSlots; returns the
+// weapons in slot order.
+std::vector<WeaponBehavior*> equipAndAddSlots(Rig& rig, int primary, int secondary) {
+  PlayerPref::primarygun = primary;
+  PlayerPref::secondarygun = secondary;
+  std::vector<WeaponBehavior*> weapons;
+  for (const char* n : kSlots) {
+    weapons.push_back(rig.addSlot(n));
+    weapons.back()->bulletsLeft = 10;
+  }
+  return weapons;
+}
+
+// Puts the inventory on the holder; it wakes when the rig is activated.
+PlayerWeapons* addInventory(Rig& rig) {
+  auto* pw = rig.holder->addComponent<PlayerWeapons>();
+  pw->playerObj = rig.player;
+  return pw;
+}
+
+// Weapons take input 2 s after the level loads.
+void waitForInput(Rig& rig) { rig.seconds(2.5f); }
+
 struct Inventory {
   Rig rig;
   PlayerWeapons* pw = nullptr;
   explicit Inventory(int primary, int secondary) {
-    PlayerPref::primarygun = primary;
-    PlayerPref::secondarygun = secondary;
-    for (const char* n : kSlots) {
-      WeaponBehavior* b = rig.addSlot(n);
-      b->bulletsLeft = 10;
-      if (std::string(n) == "Unarmed") b->unarmed = true;
-      if (std::string(n) == "Knife") {
-        b->haveWeapon = true;
-        b->melee.meleeSwingDelay = 0.25f;
-      }
-    }
-    pw = rig.holder->addComponent<PlayerWeapons>();
-    pw->playerObj = rig.player;
+    const std::vector<WeaponBehavior*> weapons = equipAndAddSlots(rig, primary, secondary);
+    weapons[0]->unarmed = true;
+    weapons[1]->haveWeapon = true;  // the knife, the backup weapon
+    weapons[1]->melee.meleeSwingDelay = 0.25f;
+    pw = addInventory(rig);
     rig.activate();
   }
   void press(int slot) {
@@ -60,7 +75,7 @@
   // Drawn inside the inventory's creation: no put-away wait, no switch sound.
   EXPECT_EQ(inv.pw->currentWeapon, 3);
   EXPECT_EQ(inv.pw->switchSoundsPlayed(), 0);
-  inv.rig.seconds(2.5f);
+  waitForInput(inv.rig);
   PlayerPref::IsSoundOn = true;
   inv.press(4);
   EXPECT_EQ(inv.pw->switchSoundsPlayed(), 1);
@@ -71,7 +86,7 @@
 
 TEST(WeaponInventory, ASwitchPressedHalfASecondAfterAnotherIsIgnored) {
   Inventory inv(0, 3);
-  inv.rig.seconds(2.5f);
+  waitForInput(inv.rig);
   inv.press(5);
   inv.rig.seconds(0.5f);
   EXPECT_EQ(inv.pw->currentWeapon, 5);
@@ -91,7 +106,7 @@
 
 TEST(WeaponInventory, DroppingTheLastCountedWeaponDrawsTheBackup) {
   Inventory inv(0, 3);
-  inv.rig.seconds(2.5f);
+  waitForInput(inv.rig);
   inv.pw->DropWeapon(2);
   EXPECT_EQ(inv.pw->totalWeapons, 1);
   inv.rig.seconds(1.5f);  // the next weapon comes up after the drop
@@ -151,10 +166,8 @@
   // The grenade control stays up 0.1 s; the grenade takes longer than that to come to hand. The
   // throw the press started must still happen, or the grenade already taken from the count is lost.
   Rig rig;
-  PlayerPref::primarygun = 0;
-  PlayerPref::secondarygun = 2;
   PlayerPref::TotalGrenade = 2;
-  for (const char* n : kSlots) rig.addSlot(n)->bulletsLeft = 10;
+  equipAndAddSlots(rig, 0, 2);
   WeaponBehavior* grenade = rig.addSlot("Grenade");
   grenade->IsGarnade = true;
   grenade->fireOnRelease = true;
@@ -162,11 +175,10 @@
   grenade->haveWeapon = true;
   grenade->cycleSelect = false;
   grenade->projectilePoolIndex = 1;  // no pool here: the throw happens, nothing flies
-  auto* pw = rig.holder->addComponent<PlayerWeapons>();
-  pw->playerObj = rig.player;
+  PlayerWeapons* pw = addInventory(rig);
   pw->grenadeOrder = {eng::Ref<eng::Object>(&grenade->gameObject())};
   rig.activate();
-  rig.seconds(2.5f);  // weapons take input 2 s after the level loads
+  waitForInput(rig);
   ASSERT_EQ(pw->currentWeapon, 2);
   rig.input->grenadeHold = true;
   rig.frames(6);
